When a print job fails, the messages give too little to act on. If PrintTo cannot open its printer, the user reads only "Cannot initialize printer.", even when the name was mistyped or missing. If the printer refuses the document midway, the system's reason is dropped. The check that keeps a cancelled print-to-file name silent also reads the last error only after the whole output has ended, so it can judge the wrong error.

PrintTo failures should name the printer or say none was given, both failures should include the system's reason when there is one, and a cancelled file name should stay reliably silent.

There are two places where the job gives up on the printer, and both lose what they know. `PrintToRequest` opens the printer named on the command line without a dialog, and when `CreateDCW` returns null it just returns true. `PrintPages` then finds no context and shows `kCannotInitPrinter`, a fixed sentence. With PrintTo the name usually comes from a shell or a script, so the user never saw which printer was asked for.

The cause is already known earlier. `DefaultDevMode` calls `OpenPrinterW`, which is documented to set the last error, but on failure it returns an empty mode and nobody reads the code. I let it pass that code out. `PrintToRequest` prefers it over the error after `CreateDCW`, because `CreateDCW` does not promise a useful last error. If the open succeeded and only the context failed, the error after `CreateDCW` is the one to use, and I clear the last error just before that call so that an older one is not blamed.

The second place is the end of the job. `GetLastError()` is read there after `RunPrintOutput` has returned. The sink's contract is that a false answer from `StartJob`, `StartPage` or `EndPage` makes the output call `AbortJob`, and that call, or any other clean-up, may replace the error. The comparison with `ERROR_CANCELLED` can then go wrong in both directions: a cancelled file name may be reported as a failure, or a real failure may be silenced by a leftover code.

`TProgressSink` is the right place to fix this, since each of those three calls already passes through it on the way to the real sink or the test's. A small private `Ask` clears the last error, makes the call through a member pointer and stores the error as soon as the answer is false. Virtual dispatch works through the pointer, so both kinds of sink behave as before. Saving the error inside the printer sink would also work, but it would leave a stand-in sink uncovered and need a wider interface.

For the wording I keep both existing constants as the first sentence and append to them, since other code may rely on those names. `WithSystemReason` asks `FormatMessageA` for the system's text. The program's own message texts are 8-bit strings in the process code page, which is also what the A variant returns. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the line breaks inside the system's text, and trailing blanks are trimmed. If the system has no text for a code, the message gives its number instead, and if the code is `ERROR_SUCCESS`, the original sentence stands alone.

Take PrintTo with the mistyped name "Laser 2". Today the box says "Cannot initialize printer." and nothing else. With the change, `OpenPrinterW` fails with `ERROR_INVALID_PRINTER_NAME`, and the box shows the same sentence, then "Printer: Laser 2", then the system's text for that code, which on an English system is "The printer name is invalid." If the command line has no parameter after the file, the second part is "The command line names no printer." and there is no system reason to add.

For the other failure, suppose `EndPage` returns false with `ERROR_DISK_FULL`. Today the user gets `kPrintingFailed` alone, or nothing at all if the last error happens to be `ERROR_CANCELLED` by the time it is read. With the change, `Refusal()` returns `ERROR_DISK_FULL` whatever the abort does afterwards, and the disk-full text follows the sentence. If `StartJob` fails with `ERROR_CANCELLED`, that is the stored value and no box opens.

Some paths keep the plain text on purpose. When no printer is known, or when the dialog or a test hook returns without a context, `AskPrintRequest` leaves the failure text untouched, because at that point there is no error code I could trust. A printer whose device mode cannot be read but whose context still opens prints as it does now, since the saved open error is only used when `request.dc` is null.

One detail needs care: `NarrowFileName` falls back to UTF-8 for a name outside the process code page, while the system's reason stays in that code page. The two could then mix in one message and the name could display badly. That only affects unusual names, and the message box's handling of such text still has to be checked.

Tests can use the `sinkFor` hook. A sink whose `StartJob` sets `ERROR_CANCELLED` and returns false, and whose `AbortJob` then sets some other error, should produce no message. The reverse case, a real error followed by an abort that leaves `ERROR_CANCELLED`, should produce a message that starts with `kPrintingFailed`. A sink that refuses without setting an error should give exactly `kPrintingFailed`. The PrintTo texts depend on the process's own command line, so they are probably easier to check by hand.

@@ -65,10 +65,26 @@
     UpdateFieldsInRange(doc, nullptr, &main);
 }
 
-std::vector<uint8_t> DefaultDevMode(const std::wstring& printer) {
+// The text with the system's reason for the error below it; the text alone when there is no error to explain.
+std::string WithSystemReason(const std::string& text, DWORD error) {
+    if (error == ERROR_SUCCESS) return text;
+    char reason[512];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        reason, static_cast<DWORD>(sizeof(reason)), nullptr);
+    while (length > 0 && static_cast<unsigned char>(reason[length - 1]) <= ' ') --length;
+    if (length == 0) return text + "\r\rSystem error " + std::to_string(error) + ".";
+    return text + "\r\r" + std::string(reason, length);
+}
+
+// Empty when the printer gives none; error is set when the printer cannot even be opened.
+std::vector<uint8_t> DefaultDevMode(const std::wstring& printer, DWORD& error) {
     std::vector<uint8_t> mode;
     HANDLE handle = nullptr;
-    if (!OpenPrinterW(const_cast<wchar_t*>(printer.c_str()), &handle, nullptr)) return mode;
+    if (!OpenPrinterW(const_cast<wchar_t*>(printer.c_str()), &handle, nullptr)) {
+        error = GetLastError();
+        return mode;
+    }
     const LONG size = DocumentPropertiesW(nullptr, handle, const_cast<wchar_t*>(printer.c_str()), nullptr, nullptr, 0);
     if (size >= static_cast<LONG>(sizeof(DEVMODEW))) {
         mode.resize(static_cast<size_t>(size));
@@ -80,14 +96,24 @@
     return mode;
 }
 
-// PrintTo: the printer named after the file, without a dialog.
-bool PrintToRequest(TPrintRequest& request) {
+// PrintTo: the printer named after the file, without a dialog. When it gives no context, what is known of the
+// cause is added to the failure text.
+bool PrintToRequest(TPrintRequest& request, std::string& failure) {
     const std::vector<std::string>& params = CmdLineParams();
     request.printer = params.size() > 2 ? WideFileName(params[2]) : std::wstring();  // as the shell passed it
-    if (request.printer.empty()) return true;
-    request.devMode = DefaultDevMode(request.printer);
+    if (request.printer.empty()) {
+        failure += "\r\rThe command line names no printer.";
+        return true;
+    }
+    DWORD error = ERROR_SUCCESS;
+    request.devMode = DefaultDevMode(request.printer, error);
     const auto* mode = request.devMode.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(request.devMode.data());
+    SetLastError(ERROR_SUCCESS);
     request.dc = CreateDCW(nullptr, request.printer.c_str(), nullptr, mode);
+    if (!request.dc) {
+        if (error == ERROR_SUCCESS) error = GetLastError();
+        failure = WithSystemReason(failure + "\r\rPrinter: " + NarrowFileName(request.printer), error);
+    }
     return true;
 }
 
@@ -102,9 +128,9 @@
 
 // The dialog's answers, PrintTo's printer, or the test's stand-in. Without any printer there is nothing to
 // choose: the job says it cannot start instead of showing a dialog.
-bool AskPrintRequest(TDoc& doc, int32_t envelopes, TPrintRequest& request) {
+bool AskPrintRequest(TDoc& doc, int32_t envelopes, TPrintRequest& request, std::string& failure) {
     if (const auto hook = Answers<TPrintTestHooks>().runDialog) return hook(doc, request);
-    if (HasCmdLineSwitch(swPrintTo)) return PrintToRequest(request);
+    if (HasCmdLineSwitch(swPrintTo)) return PrintToRequest(request, failure);
     if (!AnyPrinterKnown()) return true;
     TPrintDialogSetup setup;
     setup.pageCount = doc.GetPageCount();
@@ -153,23 +179,33 @@
 class TProgressSink : public TPrintSink {
 public:
     TProgressSink(TPrintSink& to, int64_t pages) : to_(to), progress_(pages, "Printing...") {}
-    bool StartJob() override { return to_.StartJob(); }
+    bool StartJob() override { return Ask(&TPrintSink::StartJob); }
     void EndJob() override { to_.EndJob(); }
     void AbortJob() override { to_.AbortJob(); }
     void PrepareSheet(int32_t page) override { to_.PrepareSheet(page); }
     void PrepareJob(int32_t page) override { to_.PrepareJob(page); }
-    bool StartPage() override { return to_.StartPage(); }
-    bool EndPage() override { return to_.EndPage(); }
+    bool StartPage() override { return Ask(&TPrintSink::StartPage); }
+    bool EndPage() override { return Ask(&TPrintSink::EndPage); }
     void PaintPage(int32_t page, int32_t slot) override {
         to_.PaintPage(page, slot);
         progress_.Position(++sent_);
     }
     void DrawCutLines() override { to_.DrawCutLines(); }
+    // The system's error of the call the printer refused; ERROR_SUCCESS when it gave none.
+    DWORD Refusal() const { return refusal_; }
 
 private:
+    // The call's answer; a refusal's error is kept before the abort that follows can replace it.
+    bool Ask(bool (TPrintSink::*call)()) {
+        SetLastError(ERROR_SUCCESS);  // an error left by earlier work is not the printer's
+        if ((to_.*call)()) return true;
+        refusal_ = GetLastError();
+        return false;
+    }
     TPrintSink& to_;
     TProgressScope progress_;
     int64_t sent_ = 0;
+    DWORD refusal_ = ERROR_SUCCESS;
 };
 
 const TPaperSize* PaperOf(int32_t paperIndex) {
@@ -245,10 +281,11 @@
     const int32_t printable = std::max(0, doc.GetPageCount() - envelopes);
 
     TPrintRequest request;
-    if (!AskPrintRequest(doc, envelopes, request)) return false;
+    std::string cannotInit = kCannotInitPrinter;
+    if (!AskPrintRequest(doc, envelopes, request, cannotInit)) return false;
     restore.OwnContext(request.dc);
     if (!request.dc && !Answers<TPrintTestHooks>().sinkFor) {
-        MsgBox(kCannotInitPrinter, mkError, mbOK);
+        MsgBox(cannotInit, mkError, mbOK);
         return false;
     }
 
@@ -347,7 +384,8 @@
     const TPrintOutcome outcome = RunPrintOutput(progress, plan, ask);
     if (outcome == TPrintOutcome::landscapeBooklet) MsgBox(kLandscapeBooklet, mkInformation, mbOK);
     // A print-to-file name the user cancelled is no failure to report.
-    if (outcome == TPrintOutcome::failed && GetLastError() != ERROR_CANCELLED) MsgBox(kPrintingFailed, mkError, mbOK);
+    if (outcome == TPrintOutcome::failed && progress.Refusal() != ERROR_CANCELLED)
+        MsgBox(WithSystemReason(kPrintingFailed, progress.Refusal()), mkError, mbOK);
     const bool complete = outcome == TPrintOutcome::printed || outcome == TPrintOutcome::promptCancelled;
     return complete && envelopes > 0;
 }
